At the end of a Fernwick import, every converted contact whose item was saved with a placeholder link is read from the item database again and all its links are examined, even when later contacts have filled in all its placeholders. In a data set with many links between contacts, that is a long pass of reads which mostly changes nothing. The final clean-up should read only items that still hold an unfilled placeholder. The converted items must come out as they do today: links to contacts that were never converted still disappear, and filled links stay.

The cost sits in DropPlaceholders, which runs once the walk over the contacts has ended. It goes through pending.withPlaceholders, calls def->getItem for each number, and looks at each link of the item it gets back. For an item of this variable-length table, a load means reading a slot and a body and then decoding the link list and the fields. That is the expensive part of the pass.

The list says only which items held a placeholder when they were saved. Nothing takes an item off it when ConvertFwContactLinks later fills the placeholder in. The present comment admits this: an item may have had its placeholders replaced since, so each link is tested again. In a healthy data set nearly all contacts are converted, so nearly all placeholders are filled and nearly all of these reads are wasted.

There is a smaller cost on the way there. After each successful save, ConvertFwContacts walks the new item's linkList with a dynamic_cast per entry, just to learn whether one of the links is a placeholder. For an item without any, the walk runs through the whole list. Yet ConvertFwContactLinks knows the answer already, because it is the function that adds the placeholders.

So the missing piece is bookkeeping: which placeholders of which stored item are still open. All the events are at hand. A placeholder is added in the branch for a later contact, its item gets a number when it is saved, and the placeholder is filled in the branch for an earlier contact. If I record these three events, the final pass can start from what is left over and does not have to search for it.

I keep two things in PendingLinks. The vector added holds the placeholders of the item in hand, which has no number yet. The map open leads from an item number to the placeholders that item still holds. KeepPlaceholders moves added into open under the saved number, and SettlePlaceholder takes one value out and drops the whole entry once its vector is empty.

Take contact 3 linked to contact 7, with contact 3 saved as item 57 and contact 7 later saved as item 61. The placeholder for 7 is 4294967289. Today 57 goes into withPlaceholders and stays there. When contact 7 is handled, the link in item 57 is set to 61, and at the end item 57 is read again, its links are tested, none qualifies, and it is not saved. With the new bookkeeping, open holds 57 with 4294967289 until that link is filled. The entry then goes, and the final pass reads nothing.

Now let contact 3 also be linked to contact 9, which cannot be converted. Its placeholder is 4294967287. Settling 4294967289 leaves 4294967287 under item 57, so DropPlaceholders reads item 57 once, finds that link, clears backLinked, marks it deleted, saves the link, and then saves the item once. The present code ends in the same stored state, after testing all the links of item 57 to find the one.

A plain count of open placeholders per item would also avoid the reads, and it is a little smaller. I prefer to keep the values, because DropPlaceholders can then ask findLink for exactly the links it has to remove, and the test for numbers above 0x7FFFFFFF is no longer needed. That makes IsPlaceholder unused, so it goes. The vectors stay short, since an item takes at most 255 links, so a linear std::erase is fine.

Another idea would be to postpone filling the placeholders and rewrite each earlier item just once at the end. That would save writes too, but it changes what the database holds during the import. Also, the link on this side is added only after earlier->save() has returned RC_OK, and the header promises that the earlier contact's placeholder receives the expected number during the call. I leave that order alone.

Failures need care, because a missed entry would leave a placeholder in the database for good. A placeholder is therefore settled only inside the branch where earlier->save() returned RC_OK. If that save fails, the entry stays open and the final pass looks at the item again, as it does today. Should the link turn out to be gone after all, findLink returns null, dropped stays false, and the item is not saved.

The adding side has its own failure: addLink gives 10012 when the list is full. I record the placeholder only when addLink returns RC_OK, so that open never names a link the item did not get. When the contact's item itself is not saved, KeepPlaceholders is called with 0. It then stores nothing but still empties added, so that the next contact does not inherit these values. An item without a number was not listed before either.

SettlePlaceholder also has to accept an item it does not know. ContactMap can lead to an item that an earlier import made, and such an item was never saved in this run. If it does hold a matching placeholder, that is still filled, and there is simply no entry in open to remove. The same holds when ConvertFwContactLinks is called on its own, outside ConvertFwContacts. In both cases the function returns without doing anything.

The order of the final pass should not change either. Items are listed today in the order in which they are saved, and since new records are appended, their numbers rise. A std::map iterates by ascending key, so the remaining items are visited in the same order as now. An unordered map would be as quick to search, but it would make the order of the writes depend on hashing, which I do not want in an import.

A test should pin down the stored result for both kinds of contact. One pair of linked contacts is converted completely, and each item must name the other with its own text. A third contact is linked to one later contact that is converted and one that is not, and its item must end with just the first link. A contact linked only to contacts of an unknown kind must end with no placeholder at all. These checks should hold before and after the change, because only the number of item reads differs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,13 +300,18 @@
 namespace {
 // What the links of one run leave to be finished: the earlier items whose
 // placeholder for the contact being converted now names the number its item
-// is expected to receive, and the items holding placeholders.
+// is expected to receive, and the placeholders not yet filled in.
 struct PendingLinks {
-  // Together with patched this concerns only the contact in hand; withPlaceholders gathers over
-  // the whole run.
+  // Together with patched and added this concerns only the contact in hand; open gathers over the
+  // whole run.
   unsigned long expected = 0;
   std::vector<unsigned long> patched;
-  std::vector<unsigned long> withPlaceholders;
+  // The placeholders given to the item of the contact in hand, which has no number before it is
+  // saved.
+  std::vector<unsigned long> added;
+  // By the number of a stored item, the placeholders it still holds. An item whose placeholders
+  // have all been filled in has no entry, so the end of the run need not read it again.
+  std::map<unsigned long, std::vector<unsigned long>> open;
 };
 // Shared by the link functions below and reset by ConvertFwContacts, so only one import can run at
 // a time.
@@ -316,8 +322,23 @@
 unsigned long Placeholder(unsigned long contactNum) {
   return static_cast<uint32_t>(-static_cast<int32_t>(contactNum));
 }
-// The linked number is stored signed, so callers cast it to uint32_t first.
-bool IsPlaceholder(unsigned long linked) { return linked > 0x7FFFFFFFUL; }
+
+// After the contact's item was saved as recNum (0: it was not): the
+// placeholders it was given are open under that number.
+void KeepPlaceholders(unsigned long recNum) {
+  if (recNum && !pending.added.empty()) pending.open[recNum].swap(pending.added);
+  // Emptied for a failed save too, so that the next contact does not take them over.
+  pending.added.clear();
+}
+
+// The stored item itemNum holds that placeholder no longer.
+void SettlePlaceholder(unsigned long itemNum, unsigned long placeholder) {
+  auto waiting = pending.open.find(itemNum);
+  // An item that was not saved in this run, one of an earlier import say, has no entry.
+  if (waiting == pending.open.end()) return;
+  std::erase(waiting->second, placeholder);
+  if (waiting->second.empty()) pending.open.erase(waiting);
+}
 
 // Gives the link of the stored item to from the number to (0: drops it).
 void Relink(KLVItemDef* def, unsigned long itemNum, unsigned long from, unsigned long to) {
@@ -348,27 +369,25 @@
 
 // Placeholders of contacts that were never converted go.
 void DropPlaceholders(KLVItemDef* def) {
-  // An item was listed when it was saved and may have had its placeholders replaced since, so each
-  // link is tested again and only those left over go.
-  for (unsigned long n : pending.withPlaceholders) {
-    std::unique_ptr<KLVItem> item(def ? def->getItem(n, nullptr, 0, 0) : nullptr);
+  // Only items with a placeholder left over are read, in the order of their numbers, which is the
+  // order they were saved in.
+  for (const auto& [itemNum, placeholders] : pending.open) {
+    std::unique_ptr<KLVItem> item(def ? def->getItem(itemNum, nullptr, 0, 0) : nullptr);
     if (!item) continue;
     bool dropped = false;
-    for (int i = 1; i <= item->linkList.numItems; ++i) {
-      auto* link = dynamic_cast<KLVLinkSubItem*>(item->linkList.item(i));
-      if (!link || (link->flags & RECFLAG_DELETED) ||
-          !IsPlaceholder(static_cast<uint32_t>(link->linkedRecNum.value)))
-        continue;
+    for (unsigned long placeholder : placeholders) {
+      KLVLinkSubItem* link = item->linkList.findLink(placeholder);
+      if (!link) continue;
       link->backLinked = 0;   // it names no record to remove a mirror from
       link->markDeleted();
       link->save();
       dropped = true;
     }
-    // Saved once, after all its links have been gone through, and not at all when none was
-    // dropped.
+    // Saved once, after all its open placeholders have been gone through, and not at all when none
+    // was dropped.
     if (dropped) item->save();
   }
-  pending.withPlaceholders.clear();
+  pending.open.clear();
 }
 }  // namespace
 
@@ -392,10 +411,13 @@
       const KLVString& text = isA ? link->textB : link->textA;   // what the other is to this contact
       // The other contact comes later and has no item yet. If 3 is linked to 7, the item of 3
       // holds the placeholder for 7 until 7 is converted and the branch below fills it in. The
-      // upper limit keeps the negated number recognizable.
+      // upper limit keeps the negated number above every item number.
       if (other > 0 && static_cast<unsigned long>(other) > self && other < 0x7FFFFFFFL) {
         const unsigned long placeholder = Placeholder(static_cast<unsigned long>(other));
-        if (!item->linkList.findLink(placeholder)) item->addLink(placeholder, 0, FwToUtf8(text), 0);
+        // Noted only when the item really got the link; a full list refuses it.
+        if (!item->linkList.findLink(placeholder) &&
+            item->addLink(placeholder, 0, FwToUtf8(text), 0) == RC_OK)
+          pending.added.push_back(placeholder);
       } else if (other > 0 && static_cast<unsigned long>(other) < self) {
         // 0 means that the other contact was not converted, and the link is dropped.
         const unsigned long otherItem = FwDataSet::at(d.ContactMap, static_cast<unsigned long>(other));
@@ -411,6 +433,7 @@
             // patched, because the number it now holds is still a forecast.
             if (earlier->save() == RC_OK) {
               pending.patched.push_back(otherItem);
+              SettlePlaceholder(otherItem, Placeholder(self));
               item->addLink(otherItem, 0, FwToUtf8(text), 0);
             }
           }
@@ -500,16 +523,12 @@
       // Called for a failed save too, with 0, so that earlier items do not keep a link to a number
       // this contact never received.
       FinishPatchedLinks(individual, saved ? item->recNum : 0);
+      // The placeholders were noted as they were added, so the item's links need not be searched
+      // for them.
+      KeepPlaceholders(saved ? item->recNum : 0);
       if (saved) {
         ++converted;
         d.ContactMap[contact->recNum] = item->recNum;
-        for (int i = 1; i <= item->linkList.numItems; ++i)
-          if (auto* link = dynamic_cast<KLVLinkSubItem*>(item->linkList.item(i));
-              link && IsPlaceholder(static_cast<uint32_t>(link->linkedRecNum.value))) {
-            // One entry is enough for an item, however many placeholders it holds.
-            pending.withPlaceholders.push_back(item->recNum);
-            break;
-          }
       }
     }
     KLVRec* next = d.contacts->newRec(DBCMD_NEXT, 0, rec, DBFLAG_KEEP_PASSED, nullptr, 0);
